Windows of finite but very large readings get wrong statistics, because intermediate sums and differences overflow a double. Median answers infinity for 1e308 and 1.2e308. Midhinge, Trimean, IQR and Mad answer -999 although the true result fits in a double. The outlier functions miss outliers or report an extreme one as mild.

These functions should give the correct finite answer whenever the input values are finite and the result is representable, and should classify outliers by the true fences. Windows whose arithmetic does not overflow must keep their present results, and Mad must still answer -999 when a value is infinite.

The problem is in the intermediate arithmetic, not in the definitions of the statistics. The largest double is about 1.797e308, and a median or a quartile of finite values always lies between two of those values, so it is always representable. The present code nevertheless forms sums that can be much larger than the result. MedianOfSortedRange computes `(first[n / 2 - 1] + first[n / 2]) / 2`, so the addition becomes infinite before the division can bring it back into range.

Median has the same weakness through the library routine, which also adds the two central values before halving them. For 1e308 and 1.2e308 the sum is 2.2e308, which is not a double, so the present answer is infinity. The correct answer is 1.1e308. Median does not pass through FiniteOr999, so the infinity goes straight to the caller. The statistic kernel stores this value as a number and works on with it.

Midhinge and Trimean do pass through FiniteOr999, so there the overflow turns into kCannotCompute. That is quieter but just as wrong. Trimean is the most sensitive of them, because it adds four quartile-sized terms before dividing by 4. Five readings of 5e307 have quartiles that are computed correctly today, yet `q.q1 + 2 * q.q2 + q.q3` is 2e308 and overflows, so the answer is -999 instead of 5e307.

The basic building block I want is a mean of two values that tries the plain sum first and halves each term only if that sum is not finite. I could always use `a / 2 + b / 2`, but halving a subnormal number can drop its last bit, and I do not want to change any result that is right today. When the sum of two finite values overflows, both are huge, so halving them is exact. Infinite inputs still give infinity or NaN as they do now, because halving does not change them.

For Trimean I keep the existing expression whenever its sum is finite, for the same reason. Otherwise I take the mean of q2 and the mean of q1 and q3, which gives the weights one quarter, one half and one quarter. With the five readings of 5e307 this yields 5e307. A single reading leaves q1 and q3 as NaN, so the second expression is NaN too and FiniteOr999 still turns it into kCannotCompute.

Median and Mad need a median of an unsorted copy that uses the same safe mean. Sorting the copy and calling MedianOfSortedRange would work, but it gives up the linear-time selection that these functions have now. std::nth_element puts the upper central value in place, and for an even count the lower one is the maximum of everything before it. That is short enough to own here. Once both functions use it, the library header has no remaining purpose in this file. The selection needs at least one element, and both callers return early for an empty copy.

Mad has a second source of overflow, the distance from the median. For -1e308, 1e308 and 1e308 the median is 1e308 and the deviations are 2e308, 0 and 0. Their median is plainly 0, but today the first deviation becomes infinite, the all_of check fails and the answer is -999. Two finite values can be at most twice the largest double apart, so deviations taken at half size always fit. I use that scale only if the distance between the smallest and the largest value overflows, and I double the result at the end.

The finiteness check in Mad serves a real purpose for infinite inputs, so I keep that outcome and move the check ahead of the subtraction. There it asks about the readings themselves and no longer confuses an infinite reading with an overflowing difference. A window with an infinite value therefore still gives kCannotCompute. With finite readings the median is now finite as well, so the separate test on it becomes redundant. Taking absolute values directly also removes the need to centre the copy for the library's deviation routine.

QuartileOutliers benefits from the safe quartiles at once. Take the value 1 together with seven readings of 1e308: both quartiles overflow to infinity today, the IQR is infinity minus infinity, which is NaN, and every fence comparison is false. No outlier is found. With correct quartiles of 1e308 the IQR is 0, all fences meet at 1e308, and 1 is extreme.

The fences themselves can still overflow with correct quartiles. Consider three readings of -1.6e308, three of -0.9e308 and one of 1.5e308, where q1 is -1.6e308 and q3 is -0.9e308. The IQR is 0.7e308, and `3 * iqr` is infinite, although the true upper outer fence is 1.2e308. Today 1.5e308 is beyond the inner fence of 0.15e308 but not beyond infinity, so it is reported as mild. It should be extreme.

Finite quartiles put an outer fence at most seven times the largest double away from zero, so dividing by 8 makes every fence fit. In the example the scaled outer fence is 0.15e308 and the scaled reading is 0.1875e308, which is beyond it. I apply the scale only when an outer fence is not finite, so ordinary windows are compared with exactly the same numbers as now. The lists must still receive the original value, not the scaled one. If a quartile is itself infinite, scaling changes nothing and the comparisons come out as before.

Tests should pin down the examples above: Median of the two large values, Trimean of five times 5e307, Mad of -1e308, 1e308 and 1e308, and both outlier windows. I would also check Mad of -1e308 and 1e308, which should be 1e308, and Mad of a window with one infinite value, which stays -999. An IQR of -1e308 and 1e308 must remain -999, because 2e308 really does not fit in a double, and the comment on FiniteOr999 should mention that case.

@@ -8,7 +8,6 @@
 #include "algoutils/quartiles.h"
 
 #include <algorithm>
-#include <boost/math/statistics/univariate_statistics.hpp>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -38,16 +37,35 @@
   return sorted;
 }
 
+// The sum of two large finite values can overflow although their mean fits in a double. Only then
+// are the terms halved first, since halving a subnormal value may lose its last bit.
+double MeanOfTwo(double a, double b) {
+  double sum = a + b;
+  return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
+// Median of a list that is not empty and free of NaN; reorders the list. Selecting the central
+// values takes linear time, which sorting would not.
+double SelectMedian(std::vector<double>& work) {
+  size_t n = work.size();
+  double* first = work.data();
+  double* middle = first + n / 2;
+  std::nth_element(first, middle, first + n);
+  if (n % 2 == 1) return *middle;
+  // Everything before `middle` is at most *middle, so the other central value is the largest there.
+  return MeanOfTwo(*std::max_element(first, middle), *middle);
+}
+
 // Takes a pointer and a count so that halves of one sorted list are read without copying. For 1,
 // 2, 3, 4 it averages first[1] and first[2] to 2.5.
 double MedianOfSortedRange(const double* first, size_t n) {
   if (n == 0) return kNaN;
   if (n % 2 == 1) return first[n / 2];
-  return (first[n / 2 - 1] + first[n / 2]) / 2;
+  return MeanOfTwo(first[n / 2 - 1], first[n / 2]);
 }
 
-// Infinite inputs can make a difference or sum infinite or NaN; such a result becomes
-// kCannotCompute.
+// Infinite inputs can make a result infinite or NaN, and the difference of two finite values can
+// be too large for a double; such a result becomes kCannotCompute.
 double FiniteOr999(double v) { return std::isfinite(v) ? v : kCannotCompute; }
 
 // For 1, 2, 3, 4, 5, 6, 7, 20 the quartiles are 2.5 and 6.5, so the IQR is 4, the inner fences are
@@ -58,16 +76,22 @@
   std::vector<double> sorted = SortedWithoutNaN(values);
   if (sorted.empty()) return out;
   Quartiles q = QuartilesOfSorted(sorted);
-  double iqr = q.q3 - q.q1;
-  double inner_low = q.q1 - 1.5 * iqr, inner_high = q.q3 + 1.5 * iqr;
-  double outer_low = q.q1 - 3 * iqr, outer_high = q.q3 + 3 * iqr;
+  // With finite quartiles an outer fence is at most 7 times the largest double away from 0. If one
+  // overflows, quartiles and values are compared at an eighth of their size, where it fits.
+  double reach = 3 * (q.q3 - q.q1);
+  double scale = std::isfinite(q.q1 - reach) && std::isfinite(q.q3 + reach) ? 1 : 8;
+  double q1 = q.q1 / scale, q3 = q.q3 / scale;
+  double iqr = q3 - q1;
+  double inner_low = q1 - 1.5 * iqr, inner_high = q3 + 1.5 * iqr;
+  double outer_low = q1 - 3 * iqr, outer_high = q3 + 3 * iqr;
   for (double v : sorted) {
+    double scaled = v / scale;
     // The outer fences are tested first, since a value beyond them is beyond the inner ones too. A
     // value exactly on a fence is not outside it. With an IQR of 0 all fences meet, and any value
     // off that point is extreme.
-    if (v < outer_low || v > outer_high) {
+    if (scaled < outer_low || scaled > outer_high) {
       out.extreme.push_back(v);
-    } else if (v < inner_low || v > inner_high) {
+    } else if (scaled < inner_low || scaled > inner_high) {
       out.mild.push_back(v);
     }
   }
@@ -79,8 +103,8 @@
 double Median(const std::vector<double>& values, const ValueRangeMap& map, std::string_view stream) {
   // The median routine may reorder its input, so it is given the copy.
   std::vector<double> kept = PassingWithoutNaN(values, map, stream);
-  if (kept.empty()) return kNaN;  // Boost asserts on an empty range
-  return boost::math::statistics::median(kept);
+  if (kept.empty()) return kNaN;
+  return SelectMedian(kept);
 }
 
 // `sorted` must be ascending and free of NaN. For 1, 2, 3, 4, 5 half is 2, giving 1.5, 3 and 4.5.
@@ -104,7 +128,7 @@
   std::vector<double> sorted = SortedWithoutNaN(values);
   if (sorted.empty()) return kCannotCompute;
   Quartiles q = QuartilesOfSorted(sorted);
-  return FiniteOr999((q.q1 + q.q3) / 2);
+  return FiniteOr999(MeanOfTwo(q.q1, q.q3));
 }
 
 double Trimean(const std::vector<double>& values) {
@@ -112,25 +136,27 @@
   if (sorted.empty()) return kCannotCompute;
   Quartiles q = QuartilesOfSorted(sorted);
   // The median counts twice: 1, 2, 3, 4, 5 gives (1.5 + 6 + 4.5) / 4 = 3.
-  return FiniteOr999((q.q1 + 2 * q.q2 + q.q3) / 4);
+  double sum = q.q1 + 2 * q.q2 + q.q3;
+  if (std::isfinite(sum)) return sum / 4;
+  // The same weights without the large sum, for finite quartiles that overflow it.
+  return FiniteOr999(MeanOfTwo(q.q2, MeanOfTwo(q.q1, q.q3)));
 }
 
 double Mad(const std::vector<double>& values) {
   std::vector<double> work = PassingWithoutNaN(values, {}, {});
   if (work.empty()) return kCannotCompute;
-  double median = boost::math::statistics::median(work);
-  // Subtracting an infinite median would turn equal infinities into NaN.
-  if (!std::isfinite(median)) return kCannotCompute;
-  // Centre the copy first: the library's deviation routine returns the
-  // absolute value of the selected element, which is the deviation only
-  // around a centre of 0.
-  for (double& v : work) v -= median;
+  // Tested on the values, not on the deviations: a deviation can overflow for finite values too.
   if (!std::all_of(work.begin(), work.end(), [](double v) { return std::isfinite(v); })) {
     return kCannotCompute;
   }
-  // For 1, 2, 3, 4, 100 the centred values are -2, -1, 0, 1, 97, and the median of their sizes is
-  // 1.
-  return FiniteOr999(boost::math::statistics::median_absolute_deviation(work, 0.0));
+  double median = SelectMedian(work);
+  // Finite values can lie up to twice the largest double apart. If the outermost two are too far
+  // apart for a double, the deviations are taken at half size and their median is doubled.
+  auto [low, high] = std::minmax_element(work.begin(), work.end());
+  double scale = std::isfinite(*high - *low) ? 1 : 2;
+  for (double& v : work) v = std::abs(v / scale - median / scale);
+  // For 1, 2, 3, 4, 100 the deviations are 2, 1, 0, 1, 97, and their median is 1.
+  return FiniteOr999(scale * SelectMedian(work));
 }
 
 Outliers Getoutliers(const std::vector<double>& values, const ValueRangeMap& map,
